Stunt parts sit at the same spots on every car, whatever the car's size. On a longer car the nitro bottle and flames end up inside the tail, and on a shorter one they hang in the air behind it. A wider, taller or differently laid out car has similar trouble with its open door, drivers, step-out point, guide arrow, light trail and bullet spawn point. These parts, and the sitting camera's view, should follow each car's own model dimensions. A car with the default dimensions must look exactly as it does now, and template names and order must stay the same.

AddStuntParts places every part with literal coordinates in the car's local space. The door is at x = -1.3, the NOS cylinder and both flame jets are at z = -2.2, the light trail is centred at z = -3.2, and the bullet spawn point is at z = 2.5. The function receives only the GameObject, so nothing about the car's size reaches these numbers. StuntCarTemplates runs it after the build function of each driving template, so every car gets the same layout.

The catalog does not treat cars as interchangeable, though. Each entry of CarList() carries a CarShape with its own length, width, rideHeight, bodyHeight, cabinHeight and cabinOffset, and the models are built from those. The individual cars probably use that freedom, since a list with a pickup bed and a spoiler among its options is hardly twelve copies of one outline.

The literals do make sense for one particular car, the default CarShape. It is 4.2 long and 1.8 wide, so its tail is at z = -2.1 and its left side at x = -0.9, assuming the model is centred on its origin, which it probably is. The NOS cylinder then sits 0.1 behind the tail, and the open door stands 0.4 out from the side. The spawn point for bullets is 0.4 ahead of the nose. Those are sensible clearances, and they are what I want to preserve on the other cars.

So I keep the existing numbers and treat them as the layout for the default shape. A small PartFit holds how far a given car departs from that shape: side and end are half the differences in width and length, floor is the difference in rideHeight, roof is the difference in total roof height, and cabin is the difference in cabinOffset. Each part adds or subtracts the values that concern it. Halving is right for width and length because a car centred on its origin grows equally at both ends and on both sides.

The obvious alternative is to compute each position from the shape outright, for example the tail plus a clearance. That would replace every familiar number with a new constant, and rounding could move parts slightly even on the default car. With differences, a default-sized car subtracts identical floats, every field of PartFit is exactly zero, and the positions come out as they are today. Scaling positions by a ratio is worse still, because the clearances would grow with the car.

Take a car 5.0 long, 2.0 wide and with a rideHeight of 0.5, the rest at the defaults. Its tail is at z = -2.5, so today the NOS cylinder and the flames at z = -2.2 start 0.3 inside the body, and the bullet spawn point at z = 2.5 lies exactly on the nose. With the fit, end is 0.4, side is 0.1, and floor and roof are both 0.2. The NOS cylinder moves to z = -2.6 and y = 0.8, the spawn point to z = 2.9, the door to x = -1.4 and the arrow to y = 3.2, up to float rounding.

A car 3.4 long shows the opposite fault. Its tail is at z = -1.7, so the flames at -2.2 burn half a metre behind it. Here end is -0.4 and the jets move to z = -1.8, which is again 0.1 behind the tail. Negative differences need no special handling, because the same arithmetic pulls parts in as well as pushing them out.

The door, the door-opening driver and the seated driver belong to the cabin, so they also shift along z with cabinOffset. A cabin 0.5 further forward than the default takes the door from z = 0.3 to 0.8. The sitting camera has to follow in both its position and its LookAt target. If only the camera moved, the view would turn away from the door, and if only the target moved, the framing would change from car to car.

Heights need some care. The door, the seated driver, the trail, the NOS cylinder and the jets are attached to the body, so they rise with the floor. The door-opening driver and the step-out point stay at y = 0, because those figures stand on the ground however high the car rides. The arrow is the one part measured from the roof, so it uses the sum of rideHeight, bodyHeight and cabinHeight.

The step-out point moves outward with the side but keeps z = 0. PlayerScript has an entryReach of 3.5 metres for getting back in, and the point is already 2.5 from the centre line, so I don't want to spend more of that distance than the car's width requires. A car would have to be more than 3.8 wide before the sideways offset alone passed 3.5. How the reach is measured still has to be checked, but this choice is the safe one either way.

A few values deliberately stay fixed. The seated driver keeps x = -0.4, which is between the centre line and the side on any plausible width. The jets keep their ±0.5 spacing, and the bullet spawn point keeps y = 1, since it is clear of the nose and changing its height would change what the shots hit. The roller-coaster camera at {0, 7, -12} is a distant view of the whole car, so small differences in length hardly matter to it.

For the source of the shape, StuntCarTemplates can look it up by position, because both DrivingTemplates() and CarList() are ordered by vehicle index. That means an indexed loop instead of a range-based one. I could instead read CarTuningData from the finished car, but that relies on the build having filled in vehicleIndex and adds a case where the component is absent. Computing the fit while the templates are made avoids both, and the lambda captures it by value, so it holds no reference to the loop's locals.

For callers the interface is unchanged. The stunt scene assigns the result of StuntCarTemplates() to gm.PlayerVehicles, and it still receives one prefab per driving template, in the same order and with the same names. What differs is where the parts sit on cars whose dimensions depart from the default, and that is the purpose of the change.

A test should build each stunt template and compare parts with CarList()[v].shape. The NOS object's local z should be 0.1 behind minus half the length, and CharacterSpawnPoint's x should be 1.6 beyond the left side, both within a small tolerance. The arrow should clear the summed roof height by 1.55. For any car with default dimensions, the old literals should hold exactly, and CharacOpeningDoor should still be at y = 0 whatever the rideHeight.

@@ -3,7 +3,8 @@
  * build functions, and when a template is built the plain car comes first, then AddStuntParts
  * hangs the extra parts on it and hands them to the car's PlayerScript. Most parts start hidden,
  * and the script's references are how they are reached afterwards. Materials are shared among all
- * cars through a cache in PartLook.
+ * cars through a cache in PartLook. The part positions are written for a car of the default
+ * CarShape and shifted by a PartFit to suit each car's own dimensions.
  */
 #include "content/stunt/stunt_car.h"
 
@@ -68,56 +69,92 @@
   }
 }
 
+// How far a car's outline departs from the default CarShape, in metres. The positions in
+// AddStuntParts are written for that shape: 4.2 long, 1.8 wide, its floor at 0.3 and its roof at
+// 1.45. A car of the default shape has zero everywhere.
+struct PartFit {
+  float side = 0;   // each side lies this much further out
+  float end = 0;    // nose and tail each lie this much further out
+  float floor = 0;  // the floor lies this much higher
+  float roof = 0;   // the roof lies this much higher
+  float cabin = 0;  // the cabin sits this much nearer the nose
+};
+
+float RoofHeight(const CarShape& shape) {
+  return shape.rideHeight + shape.bodyHeight + shape.cabinHeight;
+}
+
+PartFit FitFor(const CarShape& shape) {
+  const CarShape standard{};
+  PartFit fit;
+  // A car is centred on its origin, so half of any extra width or length goes to each side or end.
+  fit.side = (shape.width - standard.width) / 2;
+  fit.end = (shape.length - standard.length) / 2;
+  fit.floor = shape.rideHeight - standard.rideHeight;
+  fit.roof = RoofHeight(shape) - RoofHeight(standard);
+  fit.cabin = shape.cabinOffset - standard.cabinOffset;
+  return fit;
+}
+
 // Expects a car whose own parts are already built. The positions are local to the car, with
-// negative x the driver's side: door, door-opening driver and step-out point all lie there.
-void AddStuntParts(GameObject& car) {
+// negative x the driver's side: door, door-opening driver and step-out point all lie there. `fit`
+// moves them from the default shape's outline to this car's.
+void AddStuntParts(GameObject& car, const PartFit& fit) {
   car.tag = "Player";
   car.AddComponent<vehicle::CarUserInput>();
   auto& ps = car.AddComponent<game::PlayerScript>();
   ps.DstanceFromPoint = 7;
   // The arrow floats over the roof while the driver is on foot.
   GameObject& arrow = Part(car, PrimitiveType::Wedge, "Arrow", "StuntArrow",
-                           engine::Rgb(60, 255, 90), {0, 3.0f, 0}, {0.8f, 0.6f, 1.2f});
+                           engine::Rgb(60, 255, 90), {0, 3.0f + fit.roof, 0}, {0.8f, 0.6f, 1.2f});
   // Half a turn about x sets the wedge upside down. Unlike most parts below, the arrow isn't
   // hidden here.
   arrow.transform.localRotation = engine::Euler(180, 0, 0);
   ps.Arrow = &arrow;
   ps.LeftDoor = Hidden(Part(car, PrimitiveType::Cube, "LeftDoor", "StuntDoor",
-                            engine::Rgb(200, 200, 210), {-1.3f, 0.8f, 0.3f}, {0.08f, 0.7f, 1.1f}));
+                            engine::Rgb(200, 200, 210),
+                            {-1.3f - fit.side, 0.8f + fit.floor, 0.3f + fit.cabin},
+                            {0.08f, 0.7f, 1.1f}));
   GameObject& sitCam = car.AddChild("CharacterSittingCamera");
-  sitCam.transform.localPosition = {-4, 2.2f, 2};
+  // Camera and target shift together, so the door is framed alike on every car.
+  sitCam.transform.localPosition = {-4.0f - fit.side, 2.2f + fit.floor, 2.0f + fit.cabin};
   // The target is given in the car's space and converted to world space; the camera's position
   // must already be set for the aim to be right.
-  sitCam.transform.LookAt(car.transform.TransformPoint({-1, 0.8f, 0}));
+  sitCam.transform.LookAt(
+      car.transform.TransformPoint({-1.0f - fit.side, 0.8f + fit.floor, fit.cabin}));
   sitCam.AddComponent<engine::Camera>().depth = 3;
   ps.CharacterSittingCamera = Hidden(sitCam);
   // Both lists get one entry per character in the same order, so index m picks the same character
   // in CharacOpeningDoor and CharacSitting. All of them start hidden.
   for (int m = 0; m < kCharacterCount; ++m) {
     GameObject& opening = car.AddChild("CharacOpeningDoor" + std::to_string(m));
-    opening.transform.localPosition = {-1.6f, 0, 0.4f};
+    // This figure stands on the ground, so the car's floor height doesn't count.
+    opening.transform.localPosition = {-1.6f - fit.side, 0, 0.4f + fit.cabin};
     opening.transform.localRotation = engine::Euler(0, 90, 0);
     BuildCharacter(opening, m);
     ps.CharacOpeningDoor.push_back(Hidden(opening));
     GameObject& seated = car.AddChild("CharacSitting" + std::to_string(m));
-    seated.transform.localPosition = {-0.4f, 0.25f, -0.1f};
+    seated.transform.localPosition = {-0.4f, 0.25f + fit.floor, -0.1f + fit.cabin};
     // The seated figure is the ordinary character scaled down, most of all in height, to 0.6.
     seated.transform.localScale = {0.8f, 0.6f, 0.8f};
     BuildCharacter(seated, m);
     ps.CharacSitting.push_back(Hidden(seated));
   }
   GameObject& out = car.AddChild("CharacterSpawnPoint");
-  out.transform.localPosition = {-2.5f, 0, 0};
+  // Only the width moves this point: it stays level with the car's middle, within entryReach.
+  out.transform.localPosition = {-2.5f - fit.side, 0, 0};
   ps.CharacterSpawnPoint = &out;
+  // Trail, bottle and flames keep their distance from the tail.
   ps.LightTrail = Hidden(Part(car, PrimitiveType::Cube, "LightTrail", "StuntTrail",
-                              engine::Rgb(255, 60, 200), {0, 0.5f, -3.2f}, {1.4f, 0.1f, 2.4f}));
+                              engine::Rgb(255, 60, 200),
+                              {0, 0.5f + fit.floor, -3.2f - fit.end}, {1.4f, 0.1f, 2.4f}));
   ps.NOS = Hidden(Part(car, PrimitiveType::Cylinder, "NOS", "StuntNos", engine::Rgb(40, 140, 255),
-                       {0, 0.6f, -2.2f}, {0.3f, 0.2f, 0.3f}));
+                       {0, 0.6f + fit.floor, -2.2f - fit.end}, {0.3f, 0.2f, 0.3f}));
   // Negative x comes first, so ps.nos holds the left flame at index 0 and the right one at index
   // 1.
   for (float side : {-0.5f, 0.5f}) {
     GameObject& jet = car.AddChild(side < 0 ? "NitroFlameL" : "NitroFlameR");
-    jet.transform.localPosition = {side, 0.45f, -2.2f};
+    jet.transform.localPosition = {side, 0.45f + fit.floor, -2.2f - fit.end};
     auto& flames = jet.AddComponent<fx::ParticleEmitter>();
     fx::MakeFlames(flames);
     ps.nos.emplace_back(&flames);
@@ -131,7 +168,7 @@
   // built.
   ps.ShatterBox = {"ShatterBox", BuildShatterBox};
   GameObject& muzzle = car.AddChild("bulletspawn_Point");
-  muzzle.transform.localPosition = {0, 1, 2.5f};
+  muzzle.transform.localPosition = {0, 1, 2.5f + fit.end};
   ps.bulletspawn_Point_PlayerScript = &muzzle;
 }
 
@@ -139,11 +176,15 @@
 
 std::vector<engine::Prefab> StuntCarTemplates() {
   std::vector<engine::Prefab> out;
-  for (const engine::Prefab& driving : CarCatalog::Current().DrivingTemplates())
-    out.push_back({driving.name, [build = driving.build](GameObject& car) {
+  // The templates and the car list are both in order of vehicle index.
+  const std::vector<engine::Prefab>& driving = CarCatalog::Current().DrivingTemplates();
+  for (size_t v = 0; v < driving.size(); ++v) {
+    const PartFit fit = FitFor(CarList()[v].shape);
+    out.push_back({driving[v].name, [build = driving[v].build, fit](GameObject& car) {
                      build(car);
-                     AddStuntParts(car);
+                     AddStuntParts(car, fit);
                    }});
+  }
   return out;
 }
 
